The guest menu's pages turn by swipe, by the page buttons or from the page list, but the mouse wheel does nothing there except zoom a dish with Ctrl held. On a machine with a mouse or trackpad, people expect to scroll through the menu.

Let the wheel turn the pages. Scrolling down or right goes forward, and up or left goes back, within the same limits as swipes. One wheel notch turns one page, and one trackpad scroll turns at most one page however long it is. Ctrl with the wheel must keep opening the dish's big picture.

Everything that moves the page by gesture ends in handleSwipeFrom, which takes a direction and already knows what each one means: sideways swipes share the buttons' push, up and down curl the page, up goes forward and down goes back. The recognizers connected in viewDidLoad feed it, and so does the event filter for swipes that begin on a dish. No wheel event is translated into a direction, so on a page with no Ctrl held the wheel is simply lost.

The cheapest correct route is therefore to turn wheel movement into one of the four swipe directions and hand it to handleSwipeFrom. That way the limits at the first and last page, as well as the transitions, come from one place. A separate path that changed the page index itself would have to repeat those checks and could drift from them.

The sign needs care. Qt reports a negative vertical angleDelta when the content should move up, which is the movement of an upward swipe, so a negative y becomes Swipe::Up and a positive y becomes Swipe::Down. On the horizontal axis, a negative x becomes Swipe::Left and a positive x becomes Swipe::Right. The larger of the two components decides the axis, and a tie counts as vertical.

Wheel input also needs some memory between events. High-resolution wheels and trackpads send many small deltas, so they have to be added up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. I keep that count in a small QObject, PageWheel, local to this source file. It is more self-contained than putting counters on the screen class, whose own filter deals with presses and releases on dishes. PageWheel is a child of menuView and installs itself as that view's filter. It needs no Q_OBJECT, because it has no signals and reports through a std::function.

Take a class with three pages, with the first one showing, and one mouse notch of angleDelta (0, -120). Today nothing happens and page index 0 stays. With the filter, the count goes from 0 to -120, reaches the threshold, and Swipe::Up is passed on, so the screen goes to index 1. Two half notches of -60 each give the same result: the first only raises the count, and the second turns the page. If +60 is followed by -60, the change of sign restarts the count, so the user who changes their mind does not get a turn from the sum of unrelated movements.

A trackpad is the awkward case, because one flick can deliver several hundred units and then momentum. Counting every 120 would run through the menu. Those events carry a scroll phase, so after ScrollBegin I allow a single turn and swallow the rest of the gesture. With updates of -50, -50, -50 and -200, the count reaches -150 at the third update and turns one page, and the -200 is ignored. Plain wheels report NoScrollPhase, which clears the flag at every event, so three separate notches turn three pages, as three clicks on a page button would. I drop any remainder after a turn, so a single event of -240 is one page too.

Ctrl has to stay out of this. The pinch recognizer on a dish works from Ctrl and the wheel, and the widget still gets its events, so the same event can travel up from the dish's button to menuView. PageWheel lets any event with ControlModifier through untouched, and the count does not change. All other wheel events are accepted, including a ScrollBegin with no movement. Qt chooses the widget that receives the rest of a scroll from whoever accepts its start, so ignoring that first event would probably lose the updates.

The timing matters as well. A wheel event over a dish goes to the button first and then propagates to menuView, while setupMenuOption deletes those buttons at once, and its comment warns against a redraw during a button's own event. The callback therefore queues handleSwipeFrom with the screen as context object, and the page is redrawn after the event has been delivered.

The same deletion raises the question of whether PageWheel survives a redraw. It does: the lookup there is for QWidget children only, and PageWheel is a plain QObject. I want the comment in setupMenuOption to say so, since someone widening that lookup would silently kill the wheel after the first page. The comments at the top of the file and in handleSwipeFrom should mention the new source too.

Tests should send QWheelEvents to menuView and to a touch area, then let the event loop run before checking pageIndex. Useful cases are a full notch each way, two halves, a reversal, a horizontal step, a long phased scroll that turns once, a step past either end that changes nothing, and Ctrl with the wheel leaving the page alone. One case should turn two pages in a row, which shows that the filter outlives the redraw.

@@ -5,7 +5,7 @@
  * page and builds pictures, labels and touch areas from m_cTempID, m_itemCount and m_pageIndex.
  * Those fields must therefore belong to the current class before anything draws. Swipes reach
  * handleSwipeFrom by two ways: recognizers on the menu view, and the event filter for swipes that
- * begin on a dish.
+ * begin on a dish. The mouse wheel ends there too: PageWheel turns its steps into swipe directions.
  */
 #include "customer/screens/Customer_Template_Auto.h"
 #include "ui_Customer_Template_Auto.h"
@@ -21,11 +21,65 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPushMs = 1000;
 constexpr int kCurlMs = 500;
+
+// Watches the wheel over a page and reports each step as the swipe direction that moves the page
+// the same way. A child of the page it watches.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* page, std::function<void(int direction)> turn) : QObject(page), m_turn(std::move(turn))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ctrl + wheel is the pinch on a dish and is left alone.
+        if (event->type() != QEvent::Wheel || (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without movement: the rest of a scroll goes to whoever takes its start.
+        event->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        // A mouse wheel has no phases and turns a page per notch; a trackpad's scroll turns one
+        // page at most, however long it goes on.
+        if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::NoScrollPhase)
+            m_turned = false;
+        const QPoint delta = wheel->angleDelta();
+        if (m_turned || delta.isNull())
+            return true;
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        // Another axis or the opposite way starts the count anew.
+        if (sideways != m_sideways || (angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_sideways = sideways;
+        m_angle += angle;
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        using Swipe = kova::SwipeGestureRecognizer;
+        const bool forward = m_angle < 0;
+        m_angle = 0;
+        m_turned = true;
+        m_turn(sideways ? (forward ? Swipe::Left : Swipe::Right) : (forward ? Swipe::Up : Swipe::Down));
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> m_turn;
+    int m_angle = 0; // turned so far towards the next step
+    bool m_sideways = false;
+    bool m_turned = false; // the scroll under way has turned its page
+};
 } // namespace
 
 Customer_Template_Auto::Customer_Template_Auto(QObject* parent)
@@ -76,6 +130,11 @@
         swipe->setDirection(direction);
         connect(swipe, &kova::GestureRecognizer::recognized, this, [this, swipe] { handleSwipeFrom(swipe->lastDirection()); });
     }
+    // Queued, because the wheel event may have come up from a dish's button, which the redraw
+    // deletes.
+    new PageWheel(ui->menuView, [this](int direction) {
+        QMetaObject::invokeMethod(this, [this, direction] { handleSwipeFrom(direction); }, Qt::QueuedConnection);
+    });
     setupBigPicture(*ui);
     // The picture takes the whole screen; the bar would show as a cut strip above it.
     connect(bigPicture(), &DishPictureZoom::shown, ui->topBarView, &QWidget::hide);
@@ -150,7 +209,8 @@
 {
     // The old labels and buttons are deleted at once, and the pinch recognizers go with the
     // buttons that own them. A redraw must therefore not run while one of these buttons is still
-    // handling its own event.
+    // handling its own event. Only widgets are looked up: the view's PageWheel, a plain QObject
+    // child, has to stay.
     qDeleteAll(ui->menuView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     // The rows are read whole first: each row's dish query shares the connection.
     const QList<TemplateRow> rows = TemplatePage::rows(kvSystem(), m_cTempID);
@@ -243,7 +303,8 @@
 {
     using Swipe = kova::SwipeGestureRecognizer;
     // Sideways swipes share the buttons' push, while up and down curl the page. Up goes forward
-    // and down goes back, within the same limits.
+    // and down goes back, within the same limits. Wheel steps arrive as swipes too: scrolling down
+    // is Up, scrolling right is Left.
     switch (direction) {
     case Swipe::Right: btnLeftClicked(); break;
     case Swipe::Left: btnRightClicked(); break;
